The snapping tests repeat the same setup by hand: a window is created in one line and registered in another, and a change of height needs a resize plus a matching call to the manager. Three unrelated stack situations also share one test, so a failure does not say which one broke, and the scenes must be cleared between them. Make the setup short and uniform, and let the top stack, the bottom stack and the mid-screen case each report as a separate test. Every existing check and expected value must stay as it is.

The tests here all need windows that are both placed and known to the manager, and they get there in two separate steps. A scene first calls `Window` for each window and then, some lines further down, calls `snap.RegisterMaster` or `snap.Register` for the same ones. The two lists have to be kept in step by hand. If somebody adds a window to the first list and forgets the second, the window is simply not part of the group, and the failure that follows points at a position instead of at the missing registration.

The stack test shows the repetition most clearly. Its first two blocks each create three windows and then run a loop over an initialiser list with the same three names, only to call `snap.Register(w)`. The third block writes its three registrations out one by one. Each of the four growth steps is then a pair of calls: `Resize(100, 150)`, followed by `snap.MoveSnapped(window, 0, 50, SnapObject::kBottom)`. The 50 must equal the difference between the new height and the old one, yet it is typed separately each time.

That pair is the part I like least. `MoveSnapped` takes a change of height that has already happened, so a scene that resizes to 150 and reports 40 would still compile and would test something that makes no sense. When both numbers come from one argument, they cannot disagree. A reader also sees at once that a scene grows a window by 50, without having to subtract 100 from 150.

The second weakness is that `StacksFollowAChangeOfHeight` holds three scenes that have nothing to do with each other: a stack hanging from the top, a stack standing on the bottom, and a window above the master in mid-screen. They share one fixture instance, so the first two blocks end with `snap.Clear()`, and a comment has to explain that windows in the same column would otherwise link up. That clearing is work created by the layout of the test, and a failure in any scene is reported under one common name.

I therefore add three small members to the fixture. `Master(x, y)` makes a window of the usual size and registers it as the master. `Member` does the same for an ordinary window and accepts another size where a scene needs one. `GrowBy(window, dy)` resizes the window and passes the same `dy` to `MoveSnapped`. The usual size, 100 both ways, becomes the constant `kSide`, because nearly all the windows in these scenes have it.

One alternative is to make `Window` itself register what it creates. I decide against it, because the master has to go through `RegisterMaster`, so `Window` would need a flag, and a bare `true` or `false` at the call would say less than the names `Master` and `Member`. Another option is a helper that takes a list of windows and registers them all. That would only move the loop, and the two lists that have to match would still be there.

For the stacks I also consider a table of cases like the one in the test of touching windows. It does not fit well. The hanging stack checks the link list of `top` as well as the positions, and the mid-screen scene has a master and two growth steps. A table would need optional columns for these, and it would be harder to read than three short tests. Separate tests also start with a fresh `snap`, so the two `snap.Clear()` calls between the scenes and the comment about the shared column are no longer needed.

`GrowBy` could ask the window for its current size instead of relying on `kSide`. I keep it simpler: all the windows that grow in these scenes are 100 by 100, and each of them grows once. The comment on `GrowBy` states this condition, because a second call on the same window, or a call on a window of another size, would set a height that does not match the reported difference. If a later scene needs that, the helper has to be extended first.

Take the hanging stack as an example. Today `top` at y 0 is resized to height 150 and the manager is told 50. The test expects `top` to stay at 0, `middle` to go from 100 to 150 and `low` to go from 200 to 250. Under the new lines `GrowBy(top, 50)` calls `Resize(100, 150)` and then `MoveSnapped(top, 0, 50, SnapObject::kBottom)`. These are the same calls with the same values, so the expected positions and the check for one entry at the bottom of `top` carry over unchanged.

The stack on the bottom works the same way in the other direction. `low` stands at 500 with height 100, so its bottom edge is at 600, which is the screen height. Growing by 50 in place would put that edge at 650, and the test expects `low` at 450, `middle` at 350 and `upper` at 250. The new scene makes the same three windows in the same order and grows `low` by 50, so these three expectations stay as well.

The order of registration deserves some care, because a member is linked at once when it registers, while the master gets its links when other windows register. In each scene I call `Master` before `Member`, and the members in the order in which they register today. What changes is that some windows are now created after earlier ones are registered. The manager under test is the fixture's own `snap`, and creating a window probably touches only the global manager, if any, so this should make no difference.

The test about registering twice needs separate treatment, because there the repeated call is the subject. `Member(100, 0)` performs the first registration of `a`, and an explicit `snap.Register(a)` follows as the second one, with a comment saying so. The explicit `snap.Register(master)` after the master's registration also stays. The manager therefore receives the same five registrations in the same order as today, and the check for a single link at the left of `a` still tests what its comment says.

I keep the free window in the same test as the window above the master instead of giving it a fourth test. Today it is checked while a master is registered, and without one `MoveSnapped` might take a different path for a window in mid-screen. It probably copes, but a restructuring should not quietly change the conditions of a check. With the master at y 300 and the free window off to the side at x 300, the scene remains what it is now, and the test's name mentions both outcomes.

No new behaviour needs pinning down, since only the tests change shape. What I have to verify is that every expectation survives: four for the hanging stack, three for the bottom stack and three for the mid-screen scene, next to the untouched ones in the other tests. The one outward difference is in the test names. `StacksFollowAChangeOfHeight` is replaced by three names, so a run filtered on the old name would have to use the new ones.

@@ -44,6 +44,27 @@
         // the frame window has no part in the placing.
         window->UIWindow::Move(x, y);
         return window;
+    }
+    // The usual width and height of a window in these tests.
+    static constexpr int kSide = 100;
+    // A placed window that is registered at once, as the master or as a member.
+    UIFrameWnd* Master(int x, int y)
+    {
+        UIFrameWnd* window = Window(x, y, kSide, kSide);
+        snap.RegisterMaster(window);
+        return window;
+    }
+    UIFrameWnd* Member(int x, int y, int width = kSide, int height = kSide)
+    {
+        UIFrameWnd* window = Window(x, y, width, height);
+        snap.Register(window);
+        return window;
+    }
+    // Makes a window that is still kSide by kSide taller by dy, then tells the manager the same dy.
+    void GrowBy(UIFrameWnd* window, int dy)
+    {
+        window->Resize(kSide, kSide + dy);
+        snap.MoveSnapped(window, 0, dy, SnapObject::kBottom);
     }
     // Which side of a's object lists b, or -1.
     int LinkedSide(UIFrameWnd* a, UIFrameWnd* b) const
@@ -93,10 +114,8 @@
         // Windows of earlier cases live on in the fixture, so the manager has to forget them or
         // they would be linked with the new pair.
         snap.Clear();
-        UIFrameWnd* a = Window(0, 0, 100, 100);
-        UIFrameWnd* b = Window(c.bx, c.by, c.bw, c.bh);
-        snap.Register(a);
-        snap.Register(b);
+        UIFrameWnd* a = Member(0, 0);
+        UIFrameWnd* b = Member(c.bx, c.by, c.bw, c.bh);
         EXPECT_EQ(LinkedSide(a, b), c.sideOfA) << c.name;
         // Links go both ways: where A lists B at the right, B lists A at the left.
         EXPECT_EQ(LinkedSide(b, a), c.sideOfA < 0 ? -1 : SnapObject::Opposite(c.sideOfA)) << c.name;
@@ -106,14 +125,11 @@
 
 TEST_F(SnapMgrTest, RegisteringTwiceMakesOneObjectAndUnregisterForgetsEveryLink)
 {
-    UIFrameWnd* master = Window(0, 0, 100, 100);
-    UIFrameWnd* a = Window(100, 0, 100, 100);
-    UIFrameWnd* b = Window(200, 0, 100, 100);
-    snap.RegisterMaster(master);
+    UIFrameWnd* master = Master(0, 0);
     snap.Register(master); // the master's window is registered already
-    snap.Register(a);
-    snap.Register(a);
-    snap.Register(b);
+    UIFrameWnd* a = Member(100, 0);
+    snap.Register(a); // the second time, after Member
+    UIFrameWnd* b = Member(200, 0);
     // The second Register of a must not add a second link to the master at its left.
     EXPECT_EQ(snap.Find(a)->m_sides[SnapObject::kLeft].size(), 1u);
     EXPECT_TRUE(snap.IsMaster(master));
@@ -136,16 +152,12 @@
 
 TEST_F(SnapMgrTest, TheMastersDragMovesItsWholeGroupAndOnlyIt)
 {
-    UIFrameWnd* master = Window(0, 0, 100, 100);
-    UIFrameWnd* direct = Window(100, 0, 100, 100);
+    UIFrameWnd* master = Master(0, 0);
+    UIFrameWnd* direct = Member(100, 0);
     // It starts at x 150, past the master's right edge at 100, and its top at 100 meets the bottom
     // of `direct`. It can belong to the group only through that window.
-    UIFrameWnd* throughThird = Window(150, 100, 100, 50); // touches only `direct`
-    UIFrameWnd* apart = Window(400, 400, 50, 50);
-    snap.RegisterMaster(master);
-    snap.Register(direct);
-    snap.Register(throughThird);
-    snap.Register(apart);
+    UIFrameWnd* throughThird = Member(150, 100, 100, 50); // touches only `direct`
+    UIFrameWnd* apart = Member(400, 400, 50, 50);
     EXPECT_FALSE(snap.IsConnected(master, apart));
 
     // Opens the drag that the group questions refer to; after OnDragEnd the same questions answer
@@ -183,66 +195,44 @@
     EXPECT_EQ(dy, 0);
 }
 
-TEST_F(SnapMgrTest, StacksFollowAChangeOfHeight)
-{
-    // Screen height 600.
-    {
-        // Hanging from the top: the windows below move down.
-        UIFrameWnd* top = Window(0, 0, 100, 100);
-        UIFrameWnd* middle = Window(0, 100, 100, 100);
-        UIFrameWnd* low = Window(0, 200, 100, 100);
-        for (UIFrameWnd* w : { top, middle, low }) {
-            snap.Register(w);
-        }
-        top->Resize(100, 150);
-        // The resize comes first, then the manager is told the difference in height, 150 - 100 =
-        // 50. Both windows below move by it, 100 to 150 and 200 to 250, and the stack stays
-        // closed.
-        snap.MoveSnapped(top, 0, 50, SnapObject::kBottom);
-        EXPECT_EQ(top->GetY(), 0);
-        EXPECT_EQ(middle->GetY(), 150);
-        EXPECT_EQ(low->GetY(), 250);
-        EXPECT_EQ(snap.Find(top)->m_sides[SnapObject::kBottom].size(), 1u); // relinked
-        // The next block puts windows in the same column, which would link up with these if they
-        // stayed registered.
-        snap.Clear();
-    }
-    {
-        // Standing on the bottom: the lowest window grows upwards and pushes the others up.
-        UIFrameWnd* upper = Window(0, 300, 100, 100);
-        UIFrameWnd* middle = Window(0, 400, 100, 100);
-        UIFrameWnd* low = Window(0, 500, 100, 100);
-        for (UIFrameWnd* w : { upper, middle, low }) {
-            snap.Register(w);
-        }
-        low->Resize(100, 150);
-        // At y 500 the new height would reach 650. Moving up by 50 puts the bottom back on 600,
-        // and the two windows above move by the same 50.
-        snap.MoveSnapped(low, 0, 50, SnapObject::kBottom);
-        EXPECT_EQ(low->GetY(), 450);
-        EXPECT_EQ(middle->GetY(), 350);
-        EXPECT_EQ(upper->GetY(), 250);
-        snap.Clear();
-    }
-    {
-        // Above the master, in mid-screen: the window grows upwards and keeps its bottom.
-        UIFrameWnd* master = Window(0, 300, 100, 100);
-        UIFrameWnd* above = Window(0, 200, 100, 100);
-        UIFrameWnd* free = Window(300, 200, 100, 100);
-        snap.RegisterMaster(master);
-        snap.Register(above);
-        snap.Register(free);
-        above->Resize(100, 150);
-        // The old bottom was 200 + 100 = 300, the master's top. With height 150 that edge is kept
-        // by moving to 150, and the master does not move.
-        snap.MoveSnapped(above, 0, 50, SnapObject::kBottom);
-        EXPECT_EQ(above->GetY(), 150);
-        EXPECT_EQ(master->GetY(), 300);
-        // A window on its own in mid-screen moves nothing, itself included.
-        free->Resize(100, 150);
-        // From 200 to 350 this window touches neither screen edge, and it has no links, so there
-        // is nothing to hold on to.
-        snap.MoveSnapped(free, 0, 50, SnapObject::kBottom);
-        EXPECT_EQ(free->GetY(), 200);
-    }
-}
+TEST_F(SnapMgrTest, AStackHangingFromTheTopMovesDown)
+{
+    UIFrameWnd* top = Member(0, 0);
+    UIFrameWnd* middle = Member(0, 100);
+    UIFrameWnd* low = Member(0, 200);
+    // Both windows below move by the growth, 100 to 150 and 200 to 250, and the stack stays closed.
+    GrowBy(top, 50);
+    EXPECT_EQ(top->GetY(), 0);
+    EXPECT_EQ(middle->GetY(), 150);
+    EXPECT_EQ(low->GetY(), 250);
+    EXPECT_EQ(snap.Find(top)->m_sides[SnapObject::kBottom].size(), 1u); // relinked
+}
+
+TEST_F(SnapMgrTest, AStackStandingOnTheBottomMovesUp)
+{
+    UIFrameWnd* upper = Member(0, 300);
+    UIFrameWnd* middle = Member(0, 400);
+    UIFrameWnd* low = Member(0, 500);
+    // At y 500 the new height would reach 650. Moving up by 50 puts the bottom back on 600, the
+    // screen height, and the two windows above move by the same 50.
+    GrowBy(low, 50);
+    EXPECT_EQ(low->GetY(), 450);
+    EXPECT_EQ(middle->GetY(), 350);
+    EXPECT_EQ(upper->GetY(), 250);
+}
+
+TEST_F(SnapMgrTest, InMidScreenAWindowAboveTheMasterGrowsUpwardsAndAFreeOneStays)
+{
+    UIFrameWnd* master = Master(0, 300);
+    UIFrameWnd* above = Member(0, 200);
+    UIFrameWnd* free = Member(300, 200);
+    // The old bottom was 200 + 100 = 300, the master's top. With height 150 that edge is kept by
+    // moving to 150, and the master does not move.
+    GrowBy(above, 50);
+    EXPECT_EQ(above->GetY(), 150);
+    EXPECT_EQ(master->GetY(), 300);
+    // From 200 to 350 the free window touches neither screen edge, and it has no links, so there
+    // is nothing to hold on to and it stays where it is.
+    GrowBy(free, 50);
+    EXPECT_EQ(free->GetY(), 200);
+}
